When a second writer is refused because the database is already being written, the error gives little more than a process number. It should also tell which command that process runs and how long ago it last gave a heartbeat, so that the user can judge whether to stop it. A holder whose process number is unknown here must no longer be called "process 0". If the lock fails for some reason other than another holder, the error should give the system's reason instead of blaming a process. The present wording for a numbered holder should stay as the start of the longer message.

When the F_SETLK call in the `WriterLock` constructor fails, the constructor asks `holderOf` who has the lock and throws a `SourceError` built from the process number alone. The user reads "process 4211 writes it; stop that one first" and has to look up what 4211 is before daring to stop it. The `LiveWriter` that `holderOf` returns also carries `silence`, the age of the lock file's modification time, and the constructor drops it. That value helps to tell a busy writer from one that hangs.

Two other cases give a message that misleads. `holderOf` sets the process to 0 when the kernel reports no positive `l_pid`, which the header describes as a process that this namespace does not know. The constructor prints that 0 as if it were a real number, so the user is told to stop process 0. The other case is an F_SETLK that fails for a reason unrelated to any holder, such as ENOLCK. The constructor does not look at `errno` after that call, so this failure also ends in the sentence about a process that writes, most likely with "?" as its number.

I want the message to carry what can be learned at that moment. The silence is already there. The command name can be read from `/proc/PID/comm`, which needs no new library, because `openFile` and `pread` are enough. Storing the name in the lock file would be the alternative, but the first byte of that file is the mark that `isOwn` looks for. Writing a name there would change what a stored file means, and it would not help with a writer that is already running. Reading `comm` leaves the lock file alone.

The details go at the end, in parentheses, and not next to the number. For a numbered holder, the sentence up to "stop that one first" is then the same as today, so anything that searches for that part still finds it. A comparison with the whole text would notice the longer message, so I still have to check the existing tests for one. The `LiveWriter` struct stays as it is, because `liveWriter` hands it to other parts of the program and they have not asked for a command name.

Take a database at `/data/state` held by process 4211, whose command is `agentd`, with a silence of 1700 ms. The present code gives "/data/state: process 4211 writes it; stop that one first". The new code gives "/data/state: process 4211 writes it; stop that one first (agentd, last heartbeat 1 s ago)". With the process reported as 0 and the same silence, the present text says "process 0 writes it". The new text says "a process that has no number here writes it; stop that one first (last heartbeat 1 s ago)".

The age has to be easy to read, so `heartbeatAge` picks one unit and cuts off the rest. Below 120 seconds it gives seconds, below two hours it gives minutes, and above that it gives hours. A silence of 5400 seconds therefore reads "90 min ago". The span can be negative, because `ageOf` subtracts a file time from the realtime clock, and that clock may have been set back. Anything below one full second, negative spans included, reads "just now", so a minus sign never reaches the user.

The command name needs some care, because a process can choose its own name and `SourceError` promises that `what()` is one line. The kernel also ends the text in `comm` with a line feed. `commandOf` therefore cuts the name at the first control character, which handles both. If the file cannot be opened, or nothing is left after the cut, the name is left out and the heartbeat stands alone in the parentheses. The process could end between the F_GETLK call and the reading of `comm`, and its number could in theory be reused, but that window is tiny and the name only informs.

The check of `errno` has to come directly after the failed lock call, because `holderOf` makes system calls of its own that may overwrite it. POSIX allows both EACCES and EAGAIN for a lock that somebody else holds, so those two lead to the refusal. Any other error goes to `failErrno` with the lock file's path and "cannot be locked". With ENOLCK the user then reads the system's own text about missing locks. The exception type is still `SourceError`, so callers that catch it need no change.

A refused lock can still come back from `holderOf` without a holder, because the other writer may have released it in the meantime. I keep "process ? writes it; stop that one first" for that case, with no parentheses, since neither a name nor an age is known. Trying the lock again would be possible, but it would change when the constructor gives up, and the aim here is only what the message says.

A test should hold the lock in a child process, because record locks do not conflict within one process. It should then construct a `WriterLock` in the parent and expect the child's number, its command name and a "last heartbeat" part in `what()`. A second case could set the lock file's modification time back by 90 minutes and expect "90 min ago", and a time in the future should give "just now". The holder without a number and the ENOLCK failure are harder to set up, because they need a second process namespace or a file system without locks.

@@ -4,11 +4,14 @@
  * modification time serves as a heartbeat: beat touches it, while lastBeat and liveWriter read it.
  * liveWriter asks the kernel who holds the lock through F_GETLK without taking it. A first byte in
  * the file is the mark that isOwn looks for.
+ * A refused writer is told about the holder: its process, its command as /proc gives it, and the
+ * age of its last heartbeat.
  */
 #include "sources/database/Lock.h"
 
 #include "sources/snapshot/FileError.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace sources::database {
@@ -26,6 +29,21 @@
   return lock;
 }
 
+// The name of the command that a process runs; empty when the system does not tell it.
+std::string commandOf(pid_t process) {
+  const Descriptor file =
+      snapshot::openFile("/proc/" + std::to_string(process) + "/comm", O_RDONLY);
+  if (!file.isOpen()) return {};
+  std::string name(64, '\0');
+  const auto size = pread(file.number(), name.data(), name.size(), 0);
+  name.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // The kernel ends the name with a line feed, and a process may put others into its own name; the
+  // message has to stay one line.
+  const auto isControl = [](unsigned char c) { return c < ' '; };
+  name.erase(std::find_if(name.begin(), name.end(), isControl), name.end());
+  return name;
+}
+
 std::chrono::milliseconds ageOf(const timespec& time) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -36,6 +54,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(seconds + rest);
 }
 
+// A silence in one unit, rounded down: 1700 ms give "1 s ago", 5400 s give "90 min ago".
+std::string heartbeatAge(std::chrono::milliseconds silence) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+  // A clock that was set back gives a negative span, which counts as no silence.
+  if (seconds < 1) return "just now";
+  if (seconds < 120) return std::to_string(seconds) + " s ago";
+  if (seconds < 7200) return std::to_string(seconds / 60) + " min ago";
+  return std::to_string(seconds / 3600) + " h ago";
+}
+
 std::optional<LiveWriter> holderOf(const Descriptor& file) {
   auto lock = wholeFile(F_WRLCK);
   struct stat status {};
@@ -43,6 +71,21 @@
   if (fcntl(file.number(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return {};
   if (fstat(file.number(), &status) != 0) return {};
   return LiveWriter{lock.l_pid > 0 ? lock.l_pid : 0, ageOf(status.st_mtim)};
+}
+
+// What a refused writer is told about the holder of the lock.
+std::string refusalOf(const std::optional<LiveWriter>& holder) {
+  const std::string demand = " writes it; stop that one first";
+  // The holder may have released the lock since it was refused.
+  if (!holder) return "process ?" + demand;
+  std::string who = "a process that has no number here";
+  std::string details = "last heartbeat " + heartbeatAge(holder->silence);
+  if (holder->process > 0) {
+    who = "process " + std::to_string(holder->process);
+    const auto command = commandOf(holder->process);
+    if (!command.empty()) details = command + ", " + details;
+  }
+  return who + demand + " (" + details + ")";
 }
 
 } // namespace
@@ -66,15 +109,15 @@
     : file_(snapshot::openFile(lockPath(path), O_RDWR | O_CREAT, 0644)) {
   if (!file_.isOpen()) snapshot::failErrno(lockPath(path), "cannot be written");
   auto lock = wholeFile(F_WRLCK);
-  // F_SETLK fails at once instead of waiting when another process holds the lock.
+  // F_SETLK fails at once instead of waiting when another process holds the lock; the error is then
+  // EACCES or EAGAIN.
   if (fcntl(file_.number(), F_SETLK, &lock) == 0) {
     beat();
     return;
   }
-  const auto holder = holderOf(file_);
-  // The holder is looked up only to name it in the message; "?" stands in when it cannot be found.
-  throw SourceError(path + ": process " + (holder ? std::to_string(holder->process) : "?") +
-                    " writes it; stop that one first");
+  if (errno != EACCES && errno != EAGAIN) snapshot::failErrno(lockPath(path), "cannot be locked");
+  // The holder is looked up only to describe it in the message.
+  throw SourceError(path + ": " + refusalOf(holderOf(file_)));
 }
 
 void WriterLock::beat() { futimens(file_.number(), nullptr); }
